The test for misused Animator parameters only checks that nine refused calls log three warnings in total. That total would also come out right if one name warned three times and the other two stayed silent. When the number is wrong, the failure doesn't show what was logged. The test should check the warnings for each refused call, and its count failures should show the captured log lines.

The loop makes three refused `set` calls per round: `FireFree`, which a curve drives, `Missing`, which doesn't exist, and `Mode`, which gets a bool although it is of another kind. It runs three rounds, and afterwards a single check expects `log.count(LogLevel::Warning)` to be 3. The promise under test is one warning per name, yet a sum can't show which call produced which warning. A bare mismatch such as 4 against 3 also leaves the reader to rerun the test with the log open before the cause is clear.

Suppose `Missing` warned in all three rounds while `FireFree` and `Mode` never did. The present check adds that up to 3 and passes. With a count per call, round 0 expects 1 for `FireFree` and gets 0, and round 1 expects 0 for `Missing` and gets 1, so the test fails at both. With correct behaviour, each of the three calls logs one warning in round 0 and none in rounds 1 and 2, and the total is still 3.

I give each call its own `LogCapture` inside a small lambda, `expectWarnings`, and keep the existing `log` around the whole loop. The log header states that inner and outer captures all see the lines written while they live, so the outer total keeps its meaning and its check stays. Clearing one shared capture between calls would lose that total. Searching the text for the parameter name would tie the test to the wording of the warnings, which I don't want to fix here. Separate captures attribute each warning without reading its text.

For the failure output I add `capturedText`, which puts each captured line on its own row with its level in front. It includes info and error lines as well as warnings, because a refusal logged at the wrong level is a likely reason for a count that is too low. An empty capture still prints the heading, so silence is visible too. Both the per-call check and the total stream this text, and gtest only shows it when the check fails. The round number and a short label for the call go in through `SCOPED_TRACE`, since the same assertion line now serves nine calls.

What the test pins down is that the first refusal of each name warns exactly once and that later refusals of the same name are silent. The Animator's header documents the once-per-name rule for unknown names and kind mismatches and says that curve-driven floats refuse `set` with a warning, so I expect the sharper counts to hold without any change to the component. The calls keep their order and values, so the later checks that `FireFree` still reads 1 and `Mode` still reads 2 cover the same refusals as before.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Lists what a capture holds, one line per row with its level. Streamed into count checks, so a
+// wrong number comes with the lines behind it. Every level is listed, because a message logged at
+// the wrong level is one way for a count to be off.
+std::string capturedText(const LogCapture& log) {
+    std::string out = "captured lines:";
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- clocks and speed
@@ -115,14 +129,24 @@
     world.frame();
     // Capture starts after the setup, so only warnings from the loop below are counted.
     LogCapture log;
+    // Each call also gets a capture of its own, which ties a warning to the call that caused it.
+    // Captures nest, so the outer one still sees every line.
+    const auto expectWarnings = [](const char* what, int expected, auto&& call) {
+        SCOPED_TRACE(what);
+        LogCapture own;
+        call();
+        EXPECT_EQ(own.count(LogLevel::Warning), expected) << capturedText(own);
+    };
     for (int i = 0; i < 3; ++i) {
-        anim->set("FireFree", 0.0f);   // curve-driven
-        anim->set("Missing", 1.0f);
-        anim->set("Mode", true);       // kind mismatch
+        SCOPED_TRACE(i);
+        const int expected = i == 0 ? 1 : 0;   // only the first refusal of a name warns
+        expectWarnings("curve-driven FireFree", expected, [&] { anim->set("FireFree", 0.0f); });
+        expectWarnings("unknown Missing", expected, [&] { anim->set("Missing", 1.0f); });
+        expectWarnings("kind mismatch on Mode", expected, [&] { anim->set("Mode", true); });
     }
     // Nine bad calls over three names leave three warnings, one for each name. The count is taken
     // before the reads below, so it says nothing about whether reading an unknown name warns.
-    EXPECT_EQ(log.count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.count(LogLevel::Warning), 3) << capturedText(log);
     // None of the refused calls changed a value: the curve's 1 and the default 2 are still there,
     // and an unknown float reads as 0.
     EXPECT_EQ(anim->getFloat("FireFree"), 1.0f);
